When the save panel asks whether to replace a saved track, a "Yes" saves whatever track is current when the answer arrives, under whatever names it then has. If another track has become current, or the track has been renamed while the question is open, the answer can replace a document the user was never asked about, and the panel still reports success. A "Yes" should count only for the track and document that the question was about. Otherwise nothing should be saved, the user should be told, and the panel should stay open. The normal replace flow must work as before.

The override question is asynchronous. `askQuestion` takes a callback, and the comment above it already says that the alert outlives the call. The callback captures only `self`, a `QPointer` to the panel. When index 1 arrives, it calls `self->save()`, which calls `m_c.service.saveCurrentTrack()`. So the confirmation is given for one document, while the write goes to whatever the service considers current at the moment of the answer.

Nothing in the callback ties these two moments together. The guard `!self || index != 1 || !self->save()` covers a panel that is gone, a "No" and a failed write, but not a question that is out of date. The session can move on in the meantime, because the service can open a document handed over by another application, and that replaces the current track. Whether the editor lets the user confirm such a document while this alert is up still has to be checked, but the panel should not depend on the answer.

Take a track named "Blues" by "Ann" whose document already exists. The user presses Save and the question appears. Before the answer, a track named "Demo" by "Bob" becomes current. Under the present lines, "Yes" runs `save()`, which writes the Demo track to the path built from "Demo" and "Bob". If a document is already there, it is replaced without any question about it. The panel then says "Your track has been saved." and is dismissed, although the Blues track was never written.

A second input reaches the same fault without a change of track. The question is about "Blues" by "Ann", and the same track object then gets the name "Blues 2" before the answer. The present callback saves under "Blues 2", again without asking whether that document may be replaced. Comparing only the track would miss this case, and comparing only the path would miss a different track that carries the same names. The check therefore needs both.

I will record what was asked at the time of asking. A small file-local struct, `ReplaceQuestion`, holds the track and the document path, and the callback captures it next to `self`. Its `stillStands` method returns true only if the recorded track still exists, is still the service's current track and still leads to the recorded path. For the unchanged Blues track all three conditions hold, so "Yes" goes on to `save()` and then to the queued dismissal, exactly as it does today. For both examples above it returns false and `save()` is not called.

The obvious alternative is to pass the remembered track to `save()` and write that one. This does not fit, because the service offers only `saveCurrentTrack()`, and `save()` is declared without parameters in the class header. Making the old track current again just to save it would be worse, since it would undo a switch the user has made. Asking a new question about the new document is also possible, but the user pressed Save for a different track, so it seems wrong to assume that they want this one saved.

An outdated "Yes" should not be silent, though. If the alert simply closed, the user would reasonably believe that the track had been replaced. The callback therefore shows "The track or its name has changed. Nothing was saved." through `showMessage`, the same call that `save()` uses for its success notice, and returns before the dismissal is queued. The panel stays open. A "No" is still ignored without a message, because the index is checked before the question is compared.

I hold the track as a `std::weak_ptr` rather than a raw pointer or a `shared_ptr`. A raw pointer could compare equal to a new track allocated at the same address after the old one has been destroyed. A `shared_ptr` would be correct, but it would keep a discarded track alive for as long as the alert is open, for no benefit. With the weak pointer, a destroyed track makes `lock()` return null, and `stillStands` returns false before it asks the service anything.

For the names I compare the resulting path instead of the two strings. The user's consent is about replacing a document, and the path identifies that document. The document store cleans names when it builds the path, so two spellings that end up at the same file are still covered by the same answer. The path expression already exists in the failure branch of `save()`, so I will move it into a helper, `documentPathFor`, and use it in both places. The path shown in the write alert and the path that is compared then come from the same rule.

The new code names `std::filesystem::path`, `std::weak_ptr` and `std::shared_ptr` directly, so the file should include `<filesystem>` and `<memory>` itself. The comment at the top and the one above the question also need to mention the new rule. Nothing in the class declaration changes, because both helpers sit in an unnamed namespace.

A test should open the question for an existing document, make another track current, answer with index 1, and check that neither document changes and that the delegate is not called. A second test should keep the track but change its name before the answer and expect the same outcome. A third should answer "Yes" with nothing changed and check that the document is replaced and that the delegate is told once the main loop has run its next task. It is also worth answering "No" after a track switch, to pin down that this shows no message.

@@ -2,12 +2,15 @@
  * Backs the save panel. buildPanel lays out a heading, the author and title fields and a Save
  * button, and both the button and Return in the title field lead to saveButtonPressed. That method
  * checks the fields and writes the names onto the service's current track. It then either saves at
- * once or asks before replacing a saved document, and save() reports success or shows a file-write
- * alert. The delegate hears of the dismissal after a successful save or when the panel is closed.
+ * once or asks before replacing a saved document. A "Yes" counts only for the track and the
+ * document that the question was about. save() reports success or shows a file-write alert. The
+ * delegate hears of the dismissal after a successful save or when the panel is closed.
  */
 #include "ui/files/VXSaveTrackViewController.h"
 
 #include <QPointer>
+#include <filesystem>
+#include <memory>
 
 #include "model/VXTrack.h"
 #include "platform/RunLoop.h"
@@ -19,6 +22,29 @@
 #include "ui/files/VXPanelTextField.h"
 
 namespace korvane {
+
+namespace {
+
+// The document `track` is saved to under the names it carries now.
+std::filesystem::path documentPathFor(const VXBackingTrackService& service, const VXTrack& track) {
+    return service.documents().savedTrackPath(track.trackName(), track.trackAuthor());
+}
+
+// What the user is asked to confirm: replacing `document` with `track`. The session can move on
+// while the alert is open, so the answer is checked against this before anything is written.
+struct ReplaceQuestion {
+    std::weak_ptr<VXTrack> track;
+    std::filesystem::path document;
+
+    // True while a save would still write the same track to the same document.
+    bool stillStands(VXBackingTrackService& service) const {
+        const std::shared_ptr<VXTrack> asked = track.lock();
+        return asked && asked == service.currentTrack() &&
+               documentPathFor(service, *asked) == document;
+    }
+};
+
+}  // namespace
 
 VXSaveTrackViewController::VXSaveTrackViewController(FilesContext context,
                                                      VXSaveTrackViewControllerDelegate* delegate,
@@ -66,14 +92,23 @@
         if (save() && m_delegate) m_delegate->saveTrackViewControllerWasDismissed(this);
         return;
     }
-    // The alert outlives this call, so the reply holds a guarded pointer. Index 1 is "Yes"; a
-    // "No", a failed save or a panel already gone does nothing more.
+    // The alert outlives this call, so the reply holds a guarded pointer and what was asked.
+    // Index 1 is "Yes"; a "No", a failed save or a panel already gone does nothing more.
     QPointer<VXSaveTrackViewController> self(this);
+    const ReplaceQuestion question{track, documentPathFor(m_c.service, *track)};
     askQuestion(QString(),
                 QStringLiteral("There is already a track with this name and author. Do you want "
                                "to override?"),
-                QStringLiteral("No"), {QStringLiteral("Yes")}, [self](int index) {
-                    if (!self || index != 1 || !self->save()) return;
+                QStringLiteral("No"), {QStringLiteral("Yes")}, [self, question](int index) {
+                    if (!self || index != 1) return;
+                    // Another track or another name would replace a document the user was never
+                    // asked about: nothing is saved and the panel stays open.
+                    if (!question.stillStands(self->m_c.service)) {
+                        self->showMessage(QStringLiteral(
+                            "The track or its name has changed. Nothing was saved."));
+                        return;
+                    }
+                    if (!self->save()) return;
                     // Closed on the next turn of the main loop, once the alert has gone.
                     self->m_c.loop.async([self] {
                         if (self && self->m_delegate)
@@ -87,8 +122,7 @@
     // and gives the service's last error. The panel stays open.
     if (!m_c.service.saveCurrentTrack()) {
         const std::shared_ptr<VXTrack> track = m_c.service.currentTrack();
-        const auto path =
-            m_c.service.documents().savedTrackPath(track->trackName(), track->trackAuthor());
+        const auto path = documentPathFor(m_c.service, *track);
         showFileWriteAlert(root(), QStringLiteral("Could not save your track"), path,
                            m_c.service.lastSaveError(),
                            QStringLiteral("A track saved there before is unchanged."));
